When an exception ends a cell evaluation half way, for instance because memory runs out while a text result is stored, the cells being evaluated stay marked up to date although they received no result. They then keep showing old values, because evaluation on demand skips them. The engine also still believes that a walk is under way. After such an exception, every cell that was begun but not finished should be out of date again, finished cells should keep their results, and the engine should be ready for the next evaluation. Evaluations that end without an exception must behave as they do today.

A cell is marked up to date before its formula runs, so that a cycle of references ends at a cell that is already being evaluated. The mark is therefore a promise: the result, or at least a cleared valid bit, is expected to follow. On every normal path through ComputeFormula the promise is kept, either by StoreResult and SetValid or by putting the cell on m_Unfinished so that its mark is taken back later. On the exception path nobody keeps it.

ComputeFormula shows the gap most directly. If EvaluateFormula throws, SetCursor is not reached, the cell is not put on m_Unfinished, and SetValid does not run. The cell keeps its old value, its old valid bit and the up-to-date mark. The same happens when StoreResult throws while it copies a text, or when m_Unfinished.push_back finds no memory. Since Evaluate only works on cells that are not up to date, such a cell shows its old value until something else marks it out of date.

FinishWalk widens the gap. Its WalkEnd object calls ClearWalk when an exception passes, and ClearWalk simply empties m_Unfinished. The cells on that list are by definition marked up to date but not evaluated, and the list is the only record of them. Emptying it without touching the cells turns a temporary mark into a permanent one.

The engine's own state is also left behind. RunEvaluation sets m_bInWalk to true and resets it only after ComputeFormula and FinishWalk return. If the first ComputeFormula throws, the flag stays true, and the check at the start of the next walk looks at the lists and at m_bAbandoning, not at m_bInWalk. Until then, a list evaluated on its own could have a cell put off by PutOff with no walk to take it up. The ok flag can stay cleared in the same way.

Take a cell whose value is 3 and whose formula would now give 5, and let StoreResult throw. Today the cell holds 3 and is marked up to date, so a later Evaluate leaves it at 3. With the change it still holds 3 right after the exception, but it is out of date, so the next Evaluate runs the formula again and stores 5.

A longer example covers the put-off cells. Take a chain of 100 stale cells, each formula being a plain reference to the next cell, and recalculate the first. The 65th cell is met with 64 lists nested, so it is put off and 64 cells go on m_Unfinished. Its own evaluation then runs down to the 100th cell, where an exception occurs. Today all 100 cells end up marked up to date with old values. With the change, cells 65 to 100 are marked out of date as the exception leaves each of them, and the first 64 are marked when the walk is cleared.

I solve the single cell with a small scope object in ComputeFormula. It remembers the cursor, restores it on every exit, and marks the cell out of date unless the cell has been settled. Settling happens in two places: after the valid bit is set, and after the cell has been put on m_Unfinished. In the second case the order matters, because a push_back that throws must leave the cell to the scope object, not to a list that does not contain it.

The alternative is a try and catch block in RunEvaluation that repairs everything at the end. It would need a list of every cell currently on the call stack, which the engine only builds when a walk is given up. The stack frames already know their cells, so a destructor in each frame needs no extra bookkeeping. It also works when the list is evaluated on its own, where RunEvaluation is not on the stack at all.

For the walk as a whole, I make RunEvaluation the single owner of the end. One local object calls ClearWalk if this call began the walk, and then sets the ok flag. WalkEnd in FinishWalk becomes redundant and goes away. The conditional ClearWalk at the start of a walk goes too, since a walk no longer leaves anything to its successor. The price is an unconditional ClearWalk after each outermost formula evaluation, which on empty vectors is a handful of assignments.

A nested RunEvaluation, such as "setf" recalculating its target, must not clear the walk it belongs to. The object therefore records at its creation whether m_nDepth is 0, and only then clears. A nested call still sets the ok flag at its end, as it does now. I rely on the evaluator bringing m_nDepth back down when an exception passes; it probably does, but that still has to be checked.

ClearWalk now marks the cells that remain on m_Unfinished out of date before it drops them. FinishWalk does the same for the tail of the list when it retries a walk, so both share one helper that takes the list and a starting index. On a normal finish the first frame starts at index 0, so its retry has already emptied the list and ClearWalk finds nothing to mark. Null entries, which stand for destroyed cells, are skipped as before.

EvaluateDetached has a narrower hole. PutOff inserts into m_PutOffCells, which can throw, and the cell is marked out of date only after PutOff has returned true. I take the mark away before the call and put it back if PutOff refuses. PutOff itself already inserts before it sets m_bAbandoning, which is the right order, because a failed insertion leaves no half-started retreat. I state that in a comment so that nobody swaps the lines.

Some things stay as they are on purpose. A cell that has finished before the exception has a proper result and keeps its mark, so the work is not repeated. The valid bit of an interrupted cell is not cleared, because its formula has not failed; it has merely not been evaluated. The exception itself is not caught, so the caller still sees it.

A test should make an evaluation throw through a function handler installed with SetFunctionHandler. It should check that the cells on the path are out of date, that a sibling evaluated earlier is still up to date, and that a second Evaluate without the throw gives the right values. One case should use a short chain and another a chain longer than 64 cells with the throw below the put-off cell. After each throw, the engine's IsOk should be true and its cursor should be where it was before the evaluation.

@@ -1,7 +1,8 @@
 // CCell's evaluation (Evaluate, Recalculate, EvaluateDetached) and the walk
 // that keeps the call stack bounded however long the chains of cells that
 // read one another: a stale cell met too deep is put off, evaluated first,
-// and the walk that met it is tried again.
+// and the walk that met it is tried again. A walk ended by an exception
+// leaves the cells it had not finished out of date.
 #include "engine/cells/Cell.h"
 
 #include <algorithm>
@@ -22,27 +23,78 @@
 // referenced cell fails the outer formula. Results and cycles therefore come
 // out as with unbounded recursion; only functions with effects ("setf",
 // "rand") on the unfinished cells' path run again in the retry.
+//
+// An exception (no memory for a text or for the walk's own lists) can end an
+// evaluation anywhere. A cell is marked up to date before its formula runs,
+// so that cycles end at it; left on a cell that got no result, the mark
+// would keep the cell from being evaluated again. So each cell the exception
+// passes on its way out is marked out of date (CCellInProgress), and so are
+// the cells that the walks given up left unfinished (ClearWalk). Cells that
+// had finished keep their results, and nothing of the walk stays behind in
+// the engine.
 
 namespace {
 
 constexpr int kCellNesting = 64;
 
+// A cell whose formula is being evaluated. At the end the engine's cursor
+// goes back to where it was, for the formula that reads the cell. A cell not
+// settled by then was left by an exception, marked up to date but without a
+// result: it is out of date again.
+class CCellInProgress {
+public:
+    CCellInProgress(CCell& cell, CFormulaEngine& engine)
+        : m_Cell(cell)
+        , m_Engine(engine)
+        , m_nCursor(engine.GetCursor())
+    {
+    }
+    CCellInProgress(const CCellInProgress&) = delete;
+    CCellInProgress& operator=(const CCellInProgress&) = delete;
+    ~CCellInProgress()
+    {
+        m_Engine.SetCursor(m_nCursor);
+        if (!m_bSettled)
+            m_Cell.SetUpToDate(FALSE);
+    }
+
+    // The cell has its result, or is on the list of the unfinished cells.
+    void Settle() { m_bSettled = true; }
+
+private:
+    CCell& m_Cell;
+    CFormulaEngine& m_Engine;
+    const int m_nCursor;
+    bool m_bSettled = false;
+};
+
+// Takes the unfinished cells from nFrom on off the list: marked up to date
+// but not evaluated, they are out of date again (null: destroyed meanwhile).
+void MarkOutOfDate(std::vector<CCell*>& unfinished, size_t nFrom)
+{
+    for (size_t i = nFrom; i < unfinished.size(); ++i)
+        if (CCell* pCell = unfinished[i])
+            pCell->SetUpToDate(FALSE);
+    unfinished.resize(nFrom);
+}
+
 }  // namespace
 
 inline void CCell::ComputeFormula(CFormulaEngine& engine)
 {
-    const int nCursor = engine.GetCursor();
+    CCellInProgress inProgress(*this, engine);
     CFormulaValue value = engine.EvaluateFormula(m_pFormula.get());
-    engine.SetCursor(nCursor);
     if (engine.m_bAbandoning) {
         // Marked up to date but not evaluated: out of date again before the
-        // walk is retried.
+        // walk is retried. Settled only once the list holds the cell.
         engine.m_Unfinished.push_back(this);
+        inProgress.Settle();
         return;
     }
     if (engine.IsOk())
         StoreResult(value);
     SetValid(engine.IsOk());
+    inProgress.Settle();
 }
 
 void CCell::Evaluate()
@@ -64,26 +116,28 @@
         return;
     CFormulaEngine& engine = GetFormulaEngine();
     engine.SetOk(TRUE);
-    if (m_pFormula) {
-        if (engine.m_nDepth > 0) {
-            // Inside another evaluation ("setf" recalculating its target):
-            // part of that walk.
-            ComputeFormula(engine);
-        } else {
-            // A walk begins. Its lists are empty unless an exception ended
-            // the last one half way.
-            if (engine.m_bAbandoning || engine.m_pFailedPutOff != nullptr || !engine.m_Unfinished.empty()
-                || !engine.m_PutOffCells.empty())
+    if (!m_pFormula)
+        return;
+    // Inside another evaluation ("setf" recalculating its target) this is
+    // part of that walk. Otherwise a walk begins here and is cleared here,
+    // whether it finishes or an exception ends it half way.
+    struct EvaluationEnd {
+        CFormulaEngine& engine;
+        const bool bWalk;
+        ~EvaluationEnd()
+        {
+            if (bWalk)
                 engine.ClearWalk();
-            engine.m_nFormulaBase = 0;
-            engine.m_bInWalk = true;
-            ComputeFormula(engine);
-            if (engine.m_bAbandoning)
-                FinishWalk(engine);
-            engine.m_bInWalk = false;
-        }
-    }
-    engine.SetOk(TRUE);
+            engine.SetOk(TRUE);
+        }
+    } evaluationEnd{engine, engine.m_nDepth == 0};
+    if (evaluationEnd.bWalk) {
+        engine.m_nFormulaBase = 0;
+        engine.m_bInWalk = true;
+    }
+    ComputeFormula(engine);
+    if (evaluationEnd.bWalk && engine.m_bAbandoning)
+        FinishWalk(engine);
 }
 
 void CCell::EvaluateDetached()
@@ -112,9 +166,13 @@
         return;
     if (!m_pFormula)
         return;
-    if (engine.m_nDepth >= kCellNesting && engine.PutOff(this)) {
+    if (engine.m_nDepth >= kCellNesting) {
+        // Out of date while it waits, and also when an exception keeps it
+        // from being put off.
         SetUpToDate(FALSE);
-        return;
+        if (engine.PutOff(this))
+            return;
+        SetUpToDate(TRUE);
     }
     ComputeFormula(engine);
 }
@@ -124,10 +182,7 @@
     // Frames: this cell's walk, then a frame per cell put off, the latest
     // last. The latest frame is tried; given up again, it puts another cell
     // above itself; finished, it goes and the frame below is retried.
-    struct WalkEnd {
-        CFormulaEngine& engine;
-        ~WalkEnd() { engine.ClearWalk(); }
-    } walkEnd{engine};
+    // RunEvaluation clears the walk afterwards, also after an exception.
     std::vector<CFormulaEngine::WalkFrame>& frames = engine.m_Frames;
     frames.push_back(CFormulaEngine::WalkFrame{this, 0});
     CCell* pFailed = nullptr;
@@ -141,12 +196,8 @@
             if (frames.empty())
                 return;
             // The walk below is retried: the cells it left unfinished are
-            // out of date again (null: destroyed meanwhile).
-            const size_t nFrom = frames.back().nUnfinished;
-            for (size_t i = nFrom; i < engine.m_Unfinished.size(); ++i)
-                if (CCell* pCell = engine.m_Unfinished[i])
-                    pCell->SetUpToDate(FALSE);
-            engine.m_Unfinished.resize(nFrom);
+            // out of date again.
+            MarkOutOfDate(engine.m_Unfinished, frames.back().nUnfinished);
         }
         // The put-off cell's evaluation, or the retried walk; both begin as
         // the walk did where it met them, with no error so far.
@@ -176,6 +227,8 @@
     auto it = std::lower_bound(m_PutOffCells.begin(), m_PutOffCells.end(), pCell);
     if (it != m_PutOffCells.end() && *it == pCell)
         return false;
+    // First the list, which may find no memory: the walk is given up only
+    // once the cell is on it.
     m_PutOffCells.insert(it, pCell);
     m_bAbandoning = true;
     m_pPutOff = pCell;
@@ -197,7 +250,9 @@
     m_bAbandoning = false;
     m_pPutOff = nullptr;
     m_Frames.clear();
-    m_Unfinished.clear();
+    // Empty when the walk finished; after an exception these cells are
+    // still marked up to date without a result.
+    MarkOutOfDate(m_Unfinished, 0);
     SetFailedPutOff(nullptr);
     m_PutOffCells.clear();
 }
